A hint or translated word wider than its status panel is simply cut off at the panel's edge, so a clipped text looks complete. Let a one-line text that does not fit end in an ellipsis, while the panel keeps its full text and width.

buildStatusBar creates three plain QLabel objects. Panel 0 has a fixed width of 350, panel 1 a fixed width of 80, and panel 2 a minimum width of 50 with the surplus. QLabel does not shorten plain text: it draws from the left and whatever passes the edge is lost. With a fixed width the label cannot grow for a longer text either. Panel 0 receives hints, probably link targets too, and these can easily be longer than 350 pixels. The reader gets no sign that something is missing.

I want to fix this when the label paints, not when the text is set. Shortening the string before setText would make text() return the shortened form, and statusText(int panel) is public and probably returns exactly that. Replacing the fixed widths with minimum widths would make the panels move whenever a hint wider than the minimum comes or goes. So a small QLabel subclass overrides paintEvent, and m_panels can stay an array of QLabel pointers. The subclass needs no signals or slots, so it does without Q_OBJECT.

Take a one-line hint that measures 420 pixels in the panel's font. Today panel 0 shows roughly its first 340 pixels and stops, perhaps in the middle of a letter. With the new label the same hint is drawn as its beginning followed by an ellipsis, inside the frame. A word of 50 pixels in panel 1 fits into 80, so it still goes through QLabel::paintEvent and looks as it does now. For a framed label QLabel indents the text by half the width of an "x"; the new code allows for the same indent, so the start of a text does not jump when it becomes too long.

The frame has to be drawn explicitly in the shortened case, because QLabel::paintEvent is skipped there. The measurement treats the text as one plain line, which status texts probably always are. A test can set a long hint and check that statusText(0) still returns all of it and that panel 0 is still 350 wide. The ellipsis itself is best checked by rendering the label.

@@ -18,8 +18,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
 namespace qv::app {
 
 using qv::editor::actionIcon;
+
+namespace {
+
+// A status panel's label: a line too wide for it is drawn with an ellipsis, while text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override
+  {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; // QLabel's own beside a frame
+    if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width() - indent) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+};
+
+} // namespace
 
 // Builds one of the window's own items: the action is parented to the window, which is what lets
 // findItem find it later as a direct child. A null handler leaves it disabled and unconnected, as
@@ -175,7 +202,7 @@
   // 1, so it absorbs any surplus width.
   const int widths[3] = {350, 80, 50};
   for (int i = 0; i < 3; ++i) {
-    m_panels[i] = new QLabel(bar);
+    m_panels[i] = new ElidingLabel(bar);
     m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     m_panels[i]->setFrameShape(QFrame::StyledPanel);
     m_panels[i]->setFrameShadow(QFrame::Sunken);
